An editable combo box tells assistive technology what its editor holds, but not where the user is in it. The caret always reads as position 0, no selection is ever reported, and requests to move the caret or change the selection are ignored. Someone who types or corrects a value with a screen reader therefore cannot follow their own editing.

An editable combo box should report its editor's real caret and selection, let both be set from outside, and state that its text can be selected. Combo boxes that are not editable should answer as they do today.

ComboBoxAccessible implements QAccessibleTextInterface so that a screen reader can read the shown item as text. The content half of that interface works: characterCount and the two-offset text overload both go through shown(), which is the combo box's currentText(). The position half is fixed. cursorPosition returns 0, selectionCount returns 0, selection writes 0 into both offsets, and addSelection, removeSelection, setSelection and setCursorPosition have empty bodies. For a plain drop-down list that is right, because there is no caret to report.

For an editable combo box those answers are wrong, and focus makes the error matter. QComboBox installs itself as the focus proxy of its line edit, so the focused widget is the combo box even while the user types in the editor. Assistive technology that asks the focused object for its caret therefore probably asks this class, and gets 0. The editor does have an accessible interface of its own as a child, but a client has to know to look there, and the combo box contradicts it in the meantime.

Suppose an editable combo box holds "12.50" with the caret after the "2" and nothing selected. Today cursorPosition gives 0, and it will give 2. If the user then selects "50", selectionCount gives 0 today and selection yields 0 and 0. Afterwards the count is 1 and the offsets are 3 and 5. Calling setSelection with index 0 and offsets 0 and 2 does nothing at present. It will select "12", which I pass to QLineEdit as start 0 and length 2, since QLineEdit takes a length where the accessibility interface takes an end offset.

I forward these calls to the QLineEdit instead of keeping a caret in the accessible object. A stored copy would have to follow every keystroke and every change of item, whereas the line edit already holds the truth. Another way would be to remove the text interface from editable combo boxes and leave everything to the child, but then a client that asks the combo box for its text would lose the answer it gets today. The offsets agree without translation, because currentText() of an editable combo box is its editor's text.

A small private accessor for the line edit serves as the test for editability as well. QComboBox::lineEdit() is null unless the combo box is editable, so one null check in each method keeps the present answers for the other combo boxes: caret 0, no selection, and setters without effect. It also keeps working if a combo box is made editable or stops being so during its life, because nothing is cached.

A few edge cases need a decision. A QLineEdit has at most one selection, so any selection index other than 0 yields offsets 0 and 0 on reading and is ignored on writing. For the same reason addSelection replaces an existing selection, and a comment says so. With nothing selected, QLineEdit::selectionStart() returns -1, so selection checks selectionCount first and leaves both offsets at 0. Out-of-range positions go to QLineEdit unchanged, and it does its own checking.

The state should agree with the new behaviour, so I override state() and set selectableText when there is an editor, on top of what QAccessibleWidget reports. I do not set the editable flag: the text interface still offers no way to replace text, and the caret and selection do not depend on that flag. The comment above the text methods says that there is no caret or selection, which becomes false for editable combo boxes, so it has to be rewritten. characterRect and offsetAtPoint are about geometry and stay as they are.

A test should build an editable combo box, set the editor's text, caret and selection, and compare what the accessible interface returns. It should then drive the setters and read the line edit back, including a second addSelection and an index of 1. A non-editable combo box should go through the same calls and still give 0 everywhere, without selectableText. Whether a given screen reader also needs caret events from the combo box itself, and not only from its editor, still has to be checked; this change covers the answers to queries.

@@ -15,7 +15,8 @@
 // Children, in this order: the drop-down list, then the editor of an editable combo box.
 // The item shown (an editable combo box's: what its editor holds) is the value and, read-only,
 // the text: a screen reader that asks a combo box for its text (as Orca does through
-// AT-SPI) hears the item, not only the role.
+// AT-SPI) hears the item, not only the role. An editable combo box also answers for the
+// caret and the selection of its editor.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboBoxAccessible(QComboBox* combo)
@@ -31,20 +32,47 @@
         return t == QAccessible::Value ? shown() : QAccessibleWidget::text(t);
     }
 
-    // The text interface: the shown item, without a caret or a selection of its own.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (editor())
+            s.selectableText = true;
+        return s;
+    }
+
+    // The text interface: the shown item. The editor of an editable combo box leaves the
+    // keyboard focus to the combo box, so the caret and the selection reported here are the
+    // editor's. Any other combo box has neither.
     QString text(int startOffset, int endOffset) const override {
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    void selection(int, int* startOffset, int* endOffset) const override {
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || selectionCount() == 0)
+            return;
+        *startOffset = editor()->selectionStart();
+        *endOffset = *startOffset + static_cast<int>(editor()->selectedText().size());
     }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    int selectionCount() const override {
+        return editor() && editor()->hasSelectedText() ? 1 : 0;
+    }
+    // The editor holds one selection at most: a new one replaces it.
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0 && editor())
+            editor()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0 && editor())
+            editor()->setSelection(startOffset, endOffset - startOffset);
+    }
+    int cursorPosition() const override { return editor() ? editor()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override {
+        if (editor())
+            editor()->setCursorPosition(position);
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -84,6 +112,8 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // Null unless the combo box is editable.
+    QLineEdit* editor() const { return combo()->lineEdit(); }
     QString shown() const { return combo()->currentText(); }
 };
 
